Asking the program icon for a pixmap in normal mode, off state, at one of the sizes it is drawn in is slower than it needs to be. The first such request waits until every size of the icon is decoded, and decodes them all on the calling thread if background work has not started on them. It also turns every image into a pixmap. Such a request should cost only the image it asks for. Checking whether the icon is null should create no pixmaps either. The pixels returned, the null answer and the results for other sizes and modes must stay the same.

The cost comes from how coarse the decode is. `IconDecode` has one `taken` flag, one promise and one `shared_future` holding the whole `Images` vector. Whoever needs any pixel needs the entire vector, because the promise is fulfilled only once `decode_program_icon_images` has returned with every size.

`made()` adds to this. On first use it calls `decode_->run()`, blocks on `decode_->images.get()`, then converts every non-null image with `QPixmap::fromImage` and adds it to the `QIcon`. `pixmap` goes straight to `made()` whatever size is asked for, so one small pixmap pays for all the conversions as well as all the decodes. This usually happens on the user-interface thread, which is where the delay matters most.

The worst case is when background work is held back or busy, which the comment on `IconDecode` mentions. Then `taken` is still false, and the thread that wants one size decodes every size itself, one after another. If the background thread has already started, the caller waits for its last image even though the one it wants may have been finished first.

I split the decode by image. An `ImageDecode` has its own `taken` flag, promise and future for a single `QImage`, and `IconDecode` becomes an array of them in the order of `program_icon_sizes`. Its `run()` walks the array and decodes whatever nobody has taken. The background task can keep calling `run()` on the shared object, so the code that hands the work over should not need to change.

In `pixmap`, a request in `QIcon::Normal` and `QIcon::Off` whose size equals one of the icon's sizes is answered from that image alone. `made_pixmap(i)` runs the decode of image `i` if it is untaken, waits for that one future and converts that one image. Everything else still goes to `made().pixmap(size, 1.0, mode, state)`, so choosing a best match, scaling and drawing a disabled look stay the toolkit's job.

The shortcut is safe because of what the toolkit does with an exact match. When the icon holds a pixmap of exactly the requested size in normal mode, that pixmap is the best match and needs no scaling or restyling, so the toolkit gives back the same pixels. I also compare `own.size()` with `size` before returning. If the image could not be read, its pixmap is null and has an empty size. The request then falls through to the whole icon, which picks another size as it does today.

Take a first request for `QSize(128, 128)` while background work is held back. Under the present code, the caller decodes every entry of `program_icon_sizes`, makes a pixmap of each readable one, and gets the 128 px one back. Under the new code, it decodes only the `default_icon_path` image, makes one pixmap and returns it. The pixels are the same in both cases.

Now take the same size with `QIcon::Disabled`. The mode check fails, so `made()` builds the whole icon and the toolkit derives the disabled look, exactly as before. A request for a size that the build does not list, such as `QSize(37, 37)` if it is absent, also takes that route and still needs every image. I accept that, because picking the right source for scaling is a decision I don't want to duplicate here.

`made()` still calls `decode_->run()` before it collects the pixmaps. With separate flags this does more than it used to: if the background thread is busy with one image, the caller takes the next untaken ones, so the two threads share the remainder instead of one sitting idle. `made_pixmap` then waits for any image still in progress. The whole icon is built from those same pixmaps, so an image that was already converted for an exact request is not converted again.

`isNull` has a smaller version of the same problem. Once the images are ready it returns `made().isNull()`, which builds every pixmap just to learn whether at least one image was readable. The images themselves say that. The new loop returns false as soon as it meets an image that is not ready or is not null, and returns true only when every image is decoded and null. An icon with no pixmap added is null and one with any pixmap is not, so the answer is the same in each case, and the check still never waits.

The converted pixmaps do not outlive a detach, because `QIcon` clones its engine then and the copy constructor passes on only `decode_`. Today two shared pointers hold what an engine has made, one for the once flag and one for the icon. I replace them with a single shared `Made` that holds a flag per pixmap, the pixmaps, the flag for the whole icon and the icon itself. The flags are distinct, so calling `made_pixmap` from inside the `icon_once` callback cannot deadlock.

I considered keeping the single future and only delaying the pixmap conversions. That would leave the larger cost in place, since the caller would still wait for, or perform, every decode. Moving the 128 px image to the front of a single batch doesn't help either, because a promise for the whole vector is still kept only at the end. The gain has a limit, though: where the platform asks a window icon for all its sizes in turn, the total work is the same as now, apart from what each individual request waits for.

`decode_program_icon_images` must keep returning one image per size in order, with a null image where reading fails, since the window benchmark times it directly. It now calls `decode_icon_image` for each size, the same function the per-image decode uses, so the special case for 128 stays in one place. That benchmark also asks for a 16 px pixmap to get the images decoded beforehand. If 16 is one of the icon's sizes, that call now guarantees only that image, while the rest come from the background thread or from a later request. Its results remain correct, but whoever reads its timings should know this.

Tests should pin down equality rather than speed. For each entry of `program_icon_sizes`, the pixmap at that size should match the corresponding image from `decode_program_icon_images`, both on a fresh icon and after a disabled pixmap has forced the whole icon to be built. A copy of the icon should give the same pixels, and `isNull` should be false both before and after the images are decoded. The existing comparison at 128 px against the icon resource already covers the new exact-size route.

@@ -7,8 +7,10 @@
 #include <QSize>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,20 +25,38 @@
 
 const QString default_icon_path = QStringLiteral(":/DEFAULT_ICON");
 
-using Images = std::vector<QImage>;
+constexpr std::size_t image_count = std::size(program_icon_sizes);
 
-// The decoding of the process's icon images, done once: on the background thread, ahead of the
-// first wait, or on the thread that first needs them when the background thread has not taken it
-// up (background work may be held back, or busy). That thread is waited for when the application
-// object goes, so the task never outlives the program.
-struct IconDecode {
+// The icon's image of one of its sizes, decoded on the calling thread.
+QImage decode_icon_image(int size) {
+  // Each image is drawn at its own size by the asset generator; the 128 px one is the very
+  // image of the icon resource.
+  QImageReader reader(size == 128 ? default_icon_path
+                                  : QStringLiteral(":/icons/%1.png").arg(size));
+  return reader.read();
+}
+
+// The decoding of one of the process's icon images, done once: on the background thread, ahead
+// of the first wait, or on the thread that first needs the image when the background thread has
+// not taken it up (background work may be held back, or busy). That thread is waited for when
+// the application object goes, so the task never outlives the program.
+struct ImageDecode {
   std::atomic<bool> taken = false;
-  std::promise<Images> promise;
-  std::shared_future<Images> images = promise.get_future().share();
+  std::promise<QImage> promise;
+  std::shared_future<QImage> image = promise.get_future().share();
 
   // Decodes unless the other thread has taken it up; either thread may call it.
+  void run(int size) {
+    if (!taken.exchange(true)) promise.set_value(decode_icon_image(size));
+  }
+};
+
+// The decoding of them all, in the order of program_icon_sizes.
+struct IconDecode {
+  std::array<ImageDecode, image_count> images;
+
   void run() {
-    if (!taken.exchange(true)) promise.set_value(decode_program_icon_images());
+    for (std::size_t i = 0; i < image_count; ++i) images[i].run(program_icon_sizes[i]);
   }
 };
 
@@ -51,7 +71,8 @@
 }
 
 // The icon made from the decoded images, as adding its image files to an icon makes it; shared
-// by every copy of the program's icon, and made on the first use of any of them.
+// by every copy of the program's icon. A normal pixmap at one of the icon's own sizes needs that
+// image alone; the whole icon is made when a request first needs more than that.
 class ProgramIconEngine : public QIconEngine {
  public:
   explicit ProgramIconEngine(std::shared_ptr<IconDecode> decode) : decode_(std::move(decode)) {}
@@ -67,6 +88,13 @@
     return made().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The image drawn at the very size asked for is the answer; no other is waited for.
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+      for (std::size_t i = 0; i < image_count; ++i) {
+        if (size != QSize(program_icon_sizes[i], program_icon_sizes[i])) continue;
+        if (const QPixmap& own = made_pixmap(i); own.size() == size) return own;
+      }
+    }
     return made().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -79,10 +107,11 @@
   // program's own resources, whose every size decodes. A window asks this as soon as it is given
   // the icon, long before it shows the icon.
   bool isNull() override {
-    if (decode_->images.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      return false;
+    for (const ImageDecode& one : decode_->images) {
+      if (one.image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      if (!one.image.get().isNull()) return false;
     }
-    return made().isNull();
+    return true;
   }
   QString key() const override { return QStringLiteral("wufu.program_icon"); }
   QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -90,34 +119,44 @@
  private:
   ProgramIconEngine(const ProgramIconEngine& other) : QIconEngine(other), decode_(other.decode_) {}
 
+  struct Made {
+    std::array<std::once_flag, image_count> pixmap_once;
+    std::array<QPixmap, image_count> pixmaps;
+    std::once_flag icon_once;
+    QIcon icon;
+  };
+
+  // The pixmap of one image, waiting for that image alone; null where it cannot be read.
+  const QPixmap& made_pixmap(std::size_t i) {
+    std::call_once(made_->pixmap_once[i], [this, i] {
+      decode_->images[i].run(program_icon_sizes[i]);
+      made_->pixmaps[i] = QPixmap::fromImage(decode_->images[i].image.get());
+    });
+    return made_->pixmaps[i];
+  }
+
   const QIcon& made() {
-    std::call_once(*made_once_, [this] {
+    std::call_once(made_->icon_once, [this] {
+      // Decodes what the background thread has not come to before waiting for what it has.
       decode_->run();
-      const Images& images = decode_->images.get();
-      for (const QImage& image : images) {
-        if (!image.isNull()) made_->addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+      for (std::size_t i = 0; i < image_count; ++i) {
+        const QPixmap& one = made_pixmap(i);
+        if (!one.isNull()) made_->icon.addPixmap(one, QIcon::Normal, QIcon::Off);
       }
     });
-    return *made_;
+    return made_->icon;
   }
 
   std::shared_ptr<IconDecode> decode_;
   // Shared by the clones, which QIcon makes on every detach.
-  std::shared_ptr<std::once_flag> made_once_ = std::make_shared<std::once_flag>();
-  std::shared_ptr<QIcon> made_ = std::make_shared<QIcon>();
+  std::shared_ptr<Made> made_ = std::make_shared<Made>();
 };
 
 }  // namespace
 
 std::vector<QImage> decode_program_icon_images() {
-  Images images;
-  for (const int size : program_icon_sizes) {
-    // Each image is drawn at its own size by the asset generator; the 128 px one is the very
-    // image of the icon resource.
-    QImageReader reader(size == 128 ? default_icon_path
-                                    : QStringLiteral(":/icons/%1.png").arg(size));
-    images.push_back(reader.read());
-  }
+  std::vector<QImage> images;
+  for (const int size : program_icon_sizes) images.push_back(decode_icon_image(size));
   return images;
 }
 
